When the exhaustive header check or the whole-stream scan check in the MPEG header tests fails, the output does not say where. The header sweep prints two lengths without the header they belong to. A lookup by frame index prints two offsets without the frame. One skipped index in the scan makes every later callback fail as well. Make these failures identify the header, or the frame together with its actual and expected offsets, and report a wrong frame index once. Include the scan's own error code when the offsets differ. What passes or fails must stay the same.

The sweep over valid headers compares MpegHeader::frameBytes with Mp3StreamBuilder::frameLength inside two nested loops over b1 and b2. QCOMPARE reports the two values and the source line, and neither b1 nor b2 reaches the output. Several headers share one length, so the value does not lead back to its header: FF FB 90 00 and FF FA 90 00 differ only in the CRC bit and both measure 417 bytes. The QVERIFY against MaxFrameLength says even less, because it prints only the expression.

The scan test has a different fault. Its callback holds a QCOMPARE, and that macro returns from the enclosing function on failure, which here is the lambda. The scan carries on, and seen.append is skipped for that frame. Suppose 1000 frames are built and the callback's index jumps from 499 to 501. At that point seen holds 500 entries, so 501 fails against 500, then 502 fails against 500, and so on up to 999. That is 499 failed comparisons for one fault, and seen stays at 500 entries, so the comparison with offsets then fails for a reason that has nothing to do with offsets.

I therefore want the callback only to record. It keeps a text for the first index that differs from the frame's position, and it always appends the offset. After SourceScan::run returns, one QVERIFY2 checks that the text is empty. With the same jump, the output is a single failure that gives position 500, index 501 and the file offset. The rule itself is unchanged, since any index that differs from its position still fails the test. The comment above the callback has to explain why the check is deferred.

For the vectors, QCOMPARE(seen, offsets) can at best name a position and two values, depending on the Qt version, and it cannot mention SourceScan::error. That field matters because it explains a scan that ended early. A small helper can walk both lists to the first difference. For seen offsets 0, 418, 1253 and built offsets 0, 418, 836, 1253, it reports frame 2 at 1253 where the builder has 836, with 3 of 4 frames seen. If one list is a prefix of the other, the shorter side reads "none", which covers a scan that stops early and one that reports extra frames.

The offsetOf loop checks six frame indexes, and a failure today leaves the reader to guess which of them is wrong. I name the frame, the returned offset and the built one. I also add checkpointFrame and checkpointOffset, because SourceScan documents that a lookup walks on from the checkpoint before the frame. If that checkpoint is already wrong, the fault lies in the stored list; if it is right, the fault lies in the walk.

I considered turning the header sweep into a data table, so that the row name would carry the header. That would create 3024 rows, one per valid header, and would clutter every normal run. Printing through qDebug before each check has the same drawback. QVERIFY2 stays silent while the test passes and prints its text on failure. The header goes out as upper-case hex without separators, so it can be passed to QByteArray::fromHex as it stands.

QVERIFY2 probably builds its description even when the condition holds, so every description must be safe to evaluate on a passing run. The helper indexes a list only after comparing the position with its size, so two equal lists end at their common size and give "none" twice. The checkpoint calls receive only frame indexes that offsets.at also accepts. The cost is two short strings per valid header and one pass over the offsets, which is small next to the scan.

No check goes away. The length equality, the MaxFrameLength bound, the index order, the offsets and the lookups are all still required, with the same operands, and the comparisons of scan.frames, bitRatesDiffer and streamEnd stay as they are. No new test case is needed, since the messages appear only on failure. Breaking one expected value by hand is enough to confirm that each text reads well.

@@ -15,6 +15,25 @@
 #include <QBuffer>
 
 #include <QtTest>
+
+// The four header bytes as the data rows write them, for failure messages.
+static QString headerText(const char *h)
+{
+    return QString::fromLatin1(QByteArray(h, MpegHeader::HeaderSize).toHex().toUpper());
+}
+
+// Where the scanned offsets first leave the built ones; "none" for a list that has ended there.
+static QString offsetsReport(const QVector<int> &seen, const QVector<int> &built, int error)
+{
+    int frame = 0;
+    while (frame < seen.size() && frame < built.size() && seen.at(frame) == built.at(frame))
+        ++frame;
+    auto at = [frame](const QVector<int> &list) {
+        return frame < list.size() ? QString::number(list.at(frame)) : QString::fromLatin1("none");
+    };
+    return QString::fromLatin1("frame %1: scan %2, built %3; %4 of %5 frames seen, scan error %6")
+        .arg(frame).arg(at(seen)).arg(at(built)).arg(seen.size()).arg(built.size()).arg(error);
+}
 
 class TestMpegHeader : public QObject
 {
@@ -157,8 +176,14 @@
             const char h[4] = {char(0xFF), char(b1), char(b2), 0};
             if (!MpegHeader::isValid(h))
                 continue;
-            QCOMPARE(MpegHeader::frameBytes(h), Mp3StreamBuilder::frameLength(quint8(b1), quint8(b2)));
-            QVERIFY(MpegHeader::frameBytes(h) <= MpegHeader::MaxFrameLength);
+            const int measured = MpegHeader::frameBytes(h);
+            const int standard = Mp3StreamBuilder::frameLength(quint8(b1), quint8(b2));
+            QVERIFY2(measured == standard,
+                     qPrintable(QString::fromLatin1("header %1: frameBytes %2, standard %3")
+                                    .arg(headerText(h)).arg(measured).arg(standard)));
+            QVERIFY2(measured <= MpegHeader::MaxFrameLength,
+                     qPrintable(QString::fromLatin1("header %1: frameBytes %2")
+                                    .arg(headerText(h)).arg(measured)));
             ++checked;
         }
     }
@@ -281,21 +306,31 @@
     QBuffer device(&bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QVector<int> seen;
-    // The callback runs once per frame in stream order; the index check fails if a frame is
-    // skipped or reported twice.
+    // The callback runs once per frame in stream order. A failed check would return from the
+    // callback alone and fail again for later frames, so the first index that is skipped or
+    // reported twice is noted here and checked after the scan.
+    QString misnumbered;
     const SourceScan scan = SourceScan::run(&device, [&](qint64 index, qint64 offset, const char *, int) {
-        QCOMPARE(index, qint64(seen.size()));
+        if (misnumbered.isEmpty() && index != qint64(seen.size()))
+            misnumbered = QString::fromLatin1("position %1: index %2 at offset %3")
+                              .arg(seen.size()).arg(index).arg(offset);
         seen.append(int(offset));
     });
-    QCOMPARE(seen, offsets);
+    QVERIFY2(misnumbered.isEmpty(), qPrintable(misnumbered));
+    QVERIFY2(seen == offsets, qPrintable(offsetsReport(seen, offsets, scan.error)));
     QCOMPARE(scan.frames, qint64(offsets.size()));
     QTEST(scan.bitRatesDiffer, "bitRatesDiffer");
     QCOMPARE(scan.streamEnd, qint64(bytes.size()));
     BufferedSource source(&device);
     // Frames on both sides of 16, the middle and the last are looked up by index. Every row builds
     // at least 1000 frames, so all these indexes exist.
-    for (const int frame : {1, 15, 16, 17, offsets.size() / 2, offsets.size() - 1})
-        QCOMPARE(scan.offsetOf(source, frame), qint64(offsets.at(frame)));
+    for (const int frame : {1, 15, 16, 17, offsets.size() / 2, offsets.size() - 1}) {
+        const qint64 offset = scan.offsetOf(source, frame);
+        QVERIFY2(offset == qint64(offsets.at(frame)),
+                 qPrintable(QString::fromLatin1("frame %1: offsetOf %2, built %3; checkpoint frame %4 at %5")
+                                .arg(frame).arg(offset).arg(offsets.at(frame))
+                                .arg(scan.checkpointFrame(frame)).arg(scan.checkpointOffset(frame))));
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
